The hand-over test docks every editor from a window whose data module differs from the program's, but it only ever runs with the program's data module closed. An editor that prefers the program's connection whenever that one is open would pass unnoticed. We also want to cover the program's data module being open on a different database: every editor must still read the window's. In both situations the program's connection must stay as it was, while the editors dock and after the window is gone, and the window's own connection must end with the window. The closed case must keep its present checks.

The test builds a second `TfdmPxo` called `windows`, hands it to the window, opens "Objetos" there and docks the editor of each kind. Before the loop it asserts that `FDm.PxoDatabase.Connected()` is false, so everything after that runs against a program's module with no connection. That is a good trap for an editor that reads `FDm` outright, because there is nothing to read. It is a poor trap for an editor that looks at `FDm` first and falls back to the module it was handed.

Suppose an editor picks the program's module when it is connected and the window's otherwise. Under the present lines `FDm` is closed, so the editor takes `windows`, shows objetos.fdb and passes. With `FDm` open on a file named programa.fdb, the same editor takes `FDm`. An editor on the template would then name programa.fdb in its status bar, where the check wants the window's database, and its DDL would probably lack the object too. The mistake becomes visible only when both modules are connected to different files.

There is a smaller gap as well. The opening comment says the program's module stays closed, yet `Connected()` is read only once, before any editor docks. Some catalog reads of `TfdmPxo` open a closed connection on their own, so a stray call could change that state later and this test would not notice. I want the state compared after each kind inside the loop, where `SCOPED_TRACE` names the kind at fault, and once more after the window is destroyed.

To open the program's module I need working connection settings. Writing a user, password and dialect into the test would duplicate what the registration already supplies. Once "Objetos" is open, `windows` holds settings that have just worked, so I copy its connection fields to `FDm`, point `CurrentDatabase` at a fresh fixture file and call `ConectaDatabase`. That function is documented as opening the database from exactly those fields and as letting the library's errors reach the caller, so a failed open fails the test rather than passing quietly. The order matters: the copy can only happen after the double-click has connected the window.

The alternative is to open the second database through another main window on `FDm`. I reject it because the main window's destructor closes its connection, so that window would have to live beside the one under test, and two main windows at once is not the situation I want to examine. A direct call on the data module keeps a single window and changes only the state of the program's connection.

The closed case has to stay, not be replaced. System tables exist in every database, so a system-table browser that read programa.fdb would find its table there and could satisfy the browser checks. With `FDm` closed, the same wrong read has nothing to open. The two situations therefore catch different mistakes, and I want them as two tests whose names say which one failed.

Both tests need the same window, loop and checks, so the body becomes a member function of the fixture that takes one bool saying whether the program's module is open. The existing test keeps its name and passes false. The old `ASSERT_FALSE` becomes a comparison with that bool: for false it demands the same closed connection as before, and for true it demands that the second database really opened before any editor is judged. Without that assertion, the new test could judge its first editor in the closed case before any check failed.

The end of the run also deserves checks. The window's destructor closes its connection by force, and that must be the connection of the module it was given. After `FWindow.reset()` I expect `windows.PxoDatabase.Connected()` to be false and the program's state to equal the bool. In the open case this separates the two modules: a window that closed `FDm` instead would leave `windows` connected and the program disconnected, failing both checks. The reset must still come before the function returns, because `windows` is local to it.

Nothing outside the test needs to change, since the fixture already creates database files and the connection fields are public. The opening comment has to mention both situations, because "stays closed" would be true of only one of them. `FDm` is left connected when the new test ends. Its own destruction should release the connection, as it probably does for other form tests that connect it, but that is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The editors work on the data module the main window hands them: a window on a data module other
-// than the one installed as the program's, which stays closed, docks every editor of the program from
-// its tree, and each reads the window's database.
+// than the one installed as the program's, which is closed or open on another database, docks every
+// editor of the program from its tree, and each reads the window's database.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -19,6 +19,23 @@
 
 class HandedDataModule : public MainWindowTest {
 protected:
+    // Opens the program's data module on a database of its own, with the settings the window's
+    // data module connected with.
+    void OpenProgramsDatabase(const TfdmPxo& windows) {
+        FDm.CurrentHost = windows.CurrentHost;
+        FDm.CurrentDatabase = FixtureDatabase("programa.fdb");
+        FDm.CurrentProtocol = windows.CurrentProtocol;
+        FDm.CurrentPort = windows.CurrentPort;
+        FDm.CurrentDirFB = windows.CurrentDirFB;
+        FDm.CurrentUserName = windows.CurrentUserName;
+        FDm.CurrentPassword = windows.CurrentPassword;
+        FDm.CurrentCharSet = windows.CurrentCharSet;
+        FDm.CurrentDialect = windows.CurrentDialect;
+        FDm.CurrentRole = windows.CurrentRole;
+        FDm.CurrentLibraryLocation = windows.CurrentLibraryLocation;
+        FDm.CurrentServerVersionInt = windows.CurrentServerVersionInt;
+        FDm.ConectaDatabase(FDm.CurrentDatabase);
+    }
     // An editor on the template: its list on the object, its status bar on the window's database
     // and the object's DDL on its page.
     void ExpectTemplateEditorOn(TObjectEditorForm& editor, const QString& object) {
@@ -43,13 +60,14 @@
         EXPECT_TRUE(browser.tabDDL->Editor->text().contains(QuoteIdentifierIfNeeded(3, table)))
             << browser.tabDDL->Editor->text().toStdString();
     }
+    // Docks every editor of the program from a window on a data module of its own, the program's
+    // being open on another database or closed, and staying so.
+    void ExpectEveryEditorOnTheWindowsDatabase(bool programsOpen);
 };
 
 }  // namespace
 
-// Every editor the program docks reads the database of the data module the window hands it: had one
-// read the program's, which is closed, its list, object, DDL or pages would stay empty or fail.
-TEST_F(HandedDataModule, EveryEditorReadsTheDatabaseOfTheWindowsDataModule) {
+void HandedDataModule::ExpectEveryEditorOnTheWindowsDatabase(bool programsOpen) {
     RegisterObjects("Objetos");
     RegisterProgramEditors(FEditors);
     TfdmPxo windows(Root());
@@ -60,7 +78,8 @@
     QApplication::processEvents();
     DoubleClick("Objetos");
     ASSERT_TRUE(windows.PxoDatabase.Connected()) << FPrompter.texts().join(" | ").toStdString();
-    ASSERT_FALSE(FDm.PxoDatabase.Connected());
+    if (programsOpen) OpenProgramsDatabase(windows);
+    ASSERT_EQ(FDm.PxoDatabase.Connected(), programsOpen);
     for (const TObjectKind& kind : kObjectKinds) {
         SCOPED_TRACE(kind.suffix);
         const QString suffix = kind.suffix;
@@ -75,7 +94,22 @@
             ExpectTemplateEditorOn(*onTemplate, object);
         else
             ExpectTableBrowserOn(dynamic_cast<TTableBrowserForm&>(*editor), object);
+        EXPECT_EQ(FDm.PxoDatabase.Connected(), programsOpen);
     }
     EXPECT_EQ(Shown(), QStringList());
     FWindow.reset();  // before the window's data module
+    // The window closed the connection it was handed and left the program's alone.
+    EXPECT_FALSE(windows.PxoDatabase.Connected());
+    EXPECT_EQ(FDm.PxoDatabase.Connected(), programsOpen);
 }
+
+// Every editor the program docks reads the database of the data module the window hands it: had one
+// read the program's, which is closed, its list, object, DDL or pages would stay empty or fail.
+TEST_F(HandedDataModule, EveryEditorReadsTheDatabaseOfTheWindowsDataModule) {
+    ExpectEveryEditorOnTheWindowsDatabase(false);
+}
+
+// Nor does an editor turn to the program's data module when that one has a database to offer.
+TEST_F(HandedDataModule, EveryEditorKeepsToTheWindowsDatabaseWhileTheProgramsIsOpenOnAnother) {
+    ExpectEveryEditorOnTheWindowsDatabase(true);
+}
